A numbered backup moves the older copies up before the new copy 1 is written. If that write then fails, the oldest copy is already gone and copies 1 and 2 hold the same database. A few failed attempts in a row can fill the whole set with one state.

When writing copy 1 raises, the set should be left as it was before the call. If the present copy 1 cannot be preserved, the copies above it should stay where they are. A successful backup should leave the same copies, names and dates as today. A short-lived extra file in the backup folder is acceptable.

The order of steps in `WriteNumberedBackup` is the problem. The loop runs from `generations` down to 2, renames each older copy one place up and copies copy 1 over copy 2. Only after that does `WriteDatabaseCopy` produce the new copy 1. The rotation gives up the oldest copy to make room for a new one, but at that moment nobody knows whether there will be a new one.

Take `generations` = 3, with copy 1 holding state A, copy 2 holding B and copy 3 holding C. The loop renames copy 2 onto copy 3, so C is gone, and then copies A onto copy 2. If `WriteDatabaseCopy` now raises, the set is A, A, B. A second failed attempt turns it into A, A, A. Two failures have cost two distinct backups and gained nothing, and they tend to come when the user most needs the old copies.

There is a smaller loss of the same kind inside the loop. By the time `CopyFileAtomically` copies copy 1 to copy 2, copy 2 has already been renamed to copy 3. If that copying fails, the empty `catch` lets the run continue, with C gone and nothing under the name of copy 2. The comment there says that the generation stays as it was, which is true of copy 1 but not of the copies that have already moved.

The cure is to do everything that is likely to fail before anything moves. I put the bytes of copy 1 aside in a file of their own, write the new copy 1, and only then shift the older copies up and rename the file put aside to copy 2. The shifting then consists of renames alone, which need no space for file contents and are over quickly.

With the same example and a write that raises, the new order puts A aside, the write throws, and the file put aside is removed as the exception passes through. The set is still A, B, C, and it is still A, B, C after a second failure. With a write that succeeds and produces state D, copy 2 is renamed to copy 3 and A becomes copy 2, so the set ends as D, A, B. The present lines give the same result for a successful run.

The obvious alternative is to write the new copy to a temporary name, rotate, and rename it to copy 1 at the end. I prefer not to, because `WriteDatabaseCopy` would then be given another target, and an error text that names the file would probably show a name that means nothing to the user. Its declaration already promises to replace the target in one rename, so passing `newest` is safe: a failed write leaves the old copy 1 alone. Another way is to rotate first and undo the rotation on failure, but then copy 3 would also have to be saved first, and the undoing could fail as well.

The cleanup belongs in a destructor, since the write reports its failure by raising and there should be no second place that has to remember it. `THeldCopy` removes its file unless the file has been renamed to copy 2. If that last rename fails, the state stays `Held` and the file is removed too. In that case the old copy 1 is lost, just as it is today when copying it to copy 2 fails.

Copy 1 can be in three conditions, and the shift has to tell them apart. If it was put aside, everything moves. If there was no copy 1 at all, the older copies still move, because the present loop skips a gap and carries on, and I keep that. If copy 1 exists but could not be put aside, `ShiftCopiesUp` returns at once. There is nothing to file as copy 2 then, so pushing the oldest copy out would only open a gap.

In that last condition the write of the new copy 1 still goes ahead, as it does now after a failed rotation step. If it succeeds, the old copy 1 is replaced and lost, while copies 2 and 3 remain. The declared contract says that a failed rotation copy is skipped and that only a failure of copy 1 is raised, so I do not turn this into an error.

With `generations` = 1 the present loop does not run, and copy 1 is simply replaced. I call `Take` only for two generations or more, so no needless copying happens there. The loop in `ShiftCopiesUp` starts at `generations` and stops at 3, because copy 2 now comes from the file put aside. With `generations` = 2 the loop does nothing, and the final rename alone fills copy 2.

When `NeedConversion` is set, `WriteDatabaseCopy` is not called, yet the present code still rotates and leaves copy 1 in place. The new order gives the same result, because copy 1 is copied aside rather than renamed, and the shift runs after the condition whichever way it goes. This is also why I copy and do not use a hard link: copies 1 and 2 would then share one file, and `CopyFileDate` on `newest` would change the date of both.

Dates and access modes need the same care as before. A rename keeps the date, so the copies from 2 upwards need nothing, and the file put aside gets the date of copy 1 as soon as it is written. `CopyFileAtomically` creates it with `TFileAccess::Private`, and every renamed copy still gets the owner-only mode. The `chmod` call is now needed in two functions, so it moves into a small helper. Setting the date of `newest` stays the last step.

The price is space and one leftover case. While copy 1 is being written, the folder holds one more file than it does today, so a nearly full disk may refuse a backup that would just have fitted before. If the process is killed before the renames, the extra file remains, and the next run deletes it. Its name ends in ".held" rather than ".vlbk", so it cannot be mistaken for a member of the set. A kill between the new copy 1 and the last rename can still cost one generation, and I accept that, because the window is only a few renames long.

A test should fill three generations with different contents, make the write fail through `SetDocumentWriter`, and check that the call raises and that all three files keep their bytes and dates. It should also check that no ".held" file remains, and repeat the failure once, since the damage grows with each attempt. A successful run afterwards should give the usual order. The main window and the backup command both call this function with the configured number of backups, so neither needs any change.

@@ -1,7 +1,8 @@
 /*
  * Makes two kinds of backup. CreateDatabaseBackup copies the stored file under a timed name to a
  * remote location, a local folder or both, and collects the failures of these targets as text.
- * WriteNumberedBackup shifts a set of numbered copies up and writes copy 1 from the open database.
+ * WriteNumberedBackup writes copy 1 of a numbered set from the open database and shifts the older
+ * copies up once the new one is there, so that a failed write costs none of them.
  * Copy 1 then takes over the database file's date, which is what a later call compares to decide
  * whether a new copy is due.
  */
@@ -57,6 +58,13 @@
         target, [&source](QIODevice& out) { CopyInto(source, out); }, TFileAccess::Private);
 }
 
+// Puts source in the place of target in one step, which keeps its bytes and its date; false when the
+// system refuses, and both files are then as they were.
+bool RenameOver(const QString& source, const QString& target)
+{
+    return ::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
 // Gives target the last-write time of source; false when either cannot be reached.
 bool CopyFileDate(const QString& source, const QString& target)
 {
@@ -67,6 +75,12 @@
     // The order is fixed by utimensat: access time first, then modification time.
     const timespec times[2] = {info.st_atim, info.st_mtim};
     return ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0) == 0;
+}
+
+// Gives a numbered copy the mode 0600; a failure is not reported.
+void RestrictToOwner(const QString& path)
+{
+    ::chmod(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR);
 }
 
 // Returns an empty text for success; errors come back as text instead of being raised, so that the
@@ -98,6 +112,86 @@
         return ExceptionText(error);
     }
     return {};
+}
+
+enum class THoldState {
+    Empty,  // nothing is held: there was no copy 1, none was asked for, or it has been filed
+    Held,   // the bytes and the date of copy 1 wait in the held file
+    Failed, // copy 1 exists, but could not be put aside
+};
+
+// Keeps what copy 1 holds in a file of its own while copy 1 is rewritten. Unless that file is filed as
+// copy 2, the destructor removes it, also when the write raises.
+class THeldCopy
+{
+public:
+    // The name does not end in ".vlbk", so the held file never passes for a member of the set.
+    explicit THeldCopy(const QString& original)
+        : m_original(original), m_path(original + QStringLiteral(".held"))
+    {
+        // A run that was killed may have left its file behind.
+        QFile::remove(m_path);
+    }
+    THeldCopy(const THeldCopy&) = delete;
+    THeldCopy& operator=(const THeldCopy&) = delete;
+    ~THeldCopy()
+    {
+        if (m_state == THoldState::Held)
+            QFile::remove(m_path);
+    }
+
+    THoldState State() const noexcept { return m_state; }
+
+    // Copies instead of renaming, so that copy 1 stays in its place until it is rewritten.
+    void Take()
+    {
+        if (!QFileInfo::exists(m_original))
+            return;
+        try {
+            CopyFileAtomically(m_original, m_path);
+            // The later rename keeps the date by itself, but this freshly written file needs it set.
+            CopyFileDate(m_original, m_path);
+            m_state = THoldState::Held;
+        } catch (const std::exception&) {
+            // Not raised: the new copy 1 is still worth writing.
+            m_state = THoldState::Failed;
+        }
+    }
+
+    // After a failed rename the file still counts as held, and the destructor removes it.
+    void FileAs(const QString& target)
+    {
+        if (m_state == THoldState::Held && RenameOver(m_path, target))
+            m_state = THoldState::Empty;
+    }
+
+private:
+    QString m_original;
+    QString m_path;
+    THoldState m_state = THoldState::Empty;
+};
+
+// Moves the copies from 2 on up by one and files the held copy as copy 2. Every step is a rename, which
+// leaves each name either at its old or at its new copy.
+void ShiftCopiesUp(const QString& folder, const QString& displayPath, int generations, THeldCopy& held)
+{
+    // Without a successor for copy 2 a shift would only push the oldest copy out and leave a gap.
+    if (held.State() == THoldState::Failed)
+        return;
+    // With generations = 3, copy 2 is first renamed to 3, then the held copy becomes 2. Counting
+    // upwards would overwrite a copy before it had moved on.
+    for (int n = generations; n >= 3; --n) {
+        const QString older = NumberedBackupPath(folder, displayPath, n - 1);
+        // A gap in the set is skipped, and the remaining copies still move.
+        if (!QFileInfo::exists(older))
+            continue;
+        const QString copy = NumberedBackupPath(folder, displayPath, n);
+        // A copy that cannot be renamed is skipped as well.
+        if (RenameOver(older, copy))
+            RestrictToOwner(copy);
+    }
+    if (generations >= 2)
+        held.FileAs(NumberedBackupPath(folder, displayPath, 2));
 }
 
 bool IsRemoteLocation(TFileLocation location)
@@ -190,36 +284,20 @@
     if (curFile.FileType != ftVLTD && curFile.FileType != ftVLTE)
         throw ESVException(SysErrorMessage(ERROR_INVALID_DATA));
 
-    // The older generations move up by a rename each, which keeps their bytes and dates and leaves every
-    // name either at its old or its new copy; copy 1 is copied, so that it stays until it is rewritten.
-    for (int n = generations; n >= 2; --n) {
-        // With generations = 3, copy 2 is first renamed to 3, then copy 1 is copied to 2. Counting
-        // upwards would overwrite copy 2 before it had moved on. With generations = 1 the loop
-        // does not run.
-        const QString older = NumberedBackupPath(folder, curFile.DisplayFileName, n - 1);
-        // A gap in the set is skipped, and the remaining copies still move.
-        if (!QFileInfo::exists(older))
-            continue;
-        const QString copy = NumberedBackupPath(folder, curFile.DisplayFileName, n);
-        try {
-            if (n > 2) {
-                if (::rename(QFile::encodeName(older).constData(), QFile::encodeName(copy).constData()) != 0)
-                    continue;
-                ::chmod(QFile::encodeName(copy).constData(), S_IRUSR | S_IWUSR);
-            } else {
-                CopyFileAtomically(older, copy);
-                // A rename keeps the date by itself, but this freshly written file needs it set.
-                CopyFileDate(older, copy);
-            }
-        } catch (const std::exception&) {
-            // This generation stays as it was.
-        }
-    }
+    // Copy 1 is put aside, and the older copies stay where they are until the new copy 1 is written.
+    // When the write raises, held removes its file, and the set is as it was before the call.
+    THeldCopy held(newest);
+    // With generations = 1 there is no copy 2 that it could become.
+    if (generations >= 2)
+        held.Take();
     if (!database.NeedConversion) {
         WriteDatabaseCopy(curFile, database, newest);
         // An older copy of this name may have had a wider mode.
-        ::chmod(QFile::encodeName(newest).constData(), S_IRUSR | S_IWUSR);
-    }
+        RestrictToOwner(newest);
+    }
+    // Only now may the oldest copy go. A database that needs conversion writes no copy 1, but its set
+    // moves up all the same.
+    ShiftCopiesUp(folder, curFile.DisplayFileName, generations, held);
     // Has to follow the write, which would leave a fresh date on the file. A failure to set the
     // date is not reported.
     CopyFileDate(databaseFile, newest);
